The effects test spells out the same sequence twice, once for turning the simplified UI on and once for turning it off, including the polling limit. State that sequence once, so both directions stay checked alike, with no check lost or weakened.

The second half of the effects test stores a value with setUseSimplifiedUi on the worker thread, polls the spy for up to 5000 ms, and then checks allEffectsEnabled(). It does this for true and again for false. The two runs differ only in the stored value, the expected signal total and the sign of the last check. The comment explaining why the check polls stands over the first run alone, and a change to the timeout has to be made twice.

I move the sequence into a private member function, checkEffectsAfterStoring, which takes the stored value, the spy and the expected total. It belongs in the plain private section, because the private slots are where Qt Test looks for its tests, and this function, which takes arguments, is only a helper. Data rows would not suit this: the second step relies on the state and the signal total that the first one leaves. I pass the total explicitly rather than computing it as the current count plus one, since a relative count would accept a stray extra signal arriving between the two steps.

For true with a total of 1, the present lines wait for one signal and require allEffectsEnabled() to be false; the function compares the same getter with !true, which is false. For false with a total of 2, both versions wait for the second signal and require true. The last check becomes a QCOMPARE, so a failure also prints the actual and expected values.

One thing needs care. QVERIFY and the comparison macros return from the function they stand in, so today a failed first step ends the test before false is stored. Inside a helper they would end only the helper. The test therefore asks QTest::currentTestFailed() after the first call and returns if it is set. The second call is the last statement and needs no such check. A failure is now reported at a line of the helper, but the expected total, 1 or 2, still tells which step timed out waiting for its signal.

@@ -40,6 +40,8 @@
     void webPagesNeedARunnableSandbox();
 
 private:
+    void checkEffectsAfterStoring(bool simplified, const QSignalSpy &spy, int signalCount);
+
     std::unique_ptr<ViewContext> m_context;
 };
 
@@ -144,16 +146,21 @@
     QVERIFY(m_context->allEffectsEnabled());
     QCOMPARE(spy.count(), 0);
 
+    // A failed check ends only the helper, so the test itself stops before the second step.
+    checkEffectsAfterStoring(true, spy, 1);
+    if (QTest::currentTestFailed())
+        return;
+    checkEffectsAfterStoring(false, spy, 2);
+}
+
+// Setting true turns effects off, setting false turns them on; spy must then hold signalCount.
+void tst_ViewContext::checkEffectsAfterStoring(bool simplified, const QSignalSpy &spy, int signalCount)
+{
     // The setting changes on the worker thread, and the signal reaches this thread later, so the
-    // check polls for up to 5 s. Setting true turns effects off.
-    QVERIFY(onWorkerThread([] { Settings::instance().setUseSimplifiedUi(true); }));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
-    QVERIFY(!m_context->allEffectsEnabled());
-
-    // Setting false brings a second signal and turns effects on again.
-    QVERIFY(onWorkerThread([] { Settings::instance().setUseSimplifiedUi(false); }));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
-    QVERIFY(m_context->allEffectsEnabled());
+    // check polls for up to 5 s.
+    QVERIFY(onWorkerThread([simplified] { Settings::instance().setUseSimplifiedUi(simplified); }));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), signalCount, 5000);
+    QCOMPARE(m_context->allEffectsEnabled(), !simplified);
 }
 
 // The web engine ends the program when its sandbox meets root; the pages
